Coin and fuel can generation trusts its input too far. If the random source answers outside the range it was asked for, a coin group can be recorded past the end of its slots, or new groups can stop for the rest of the race. Points at a non-finite or extremely distant position are converted to int unchecked and can leave a can active where nobody can reach it.

Group size, group length and can spacing should always stay within their documented ranges. Points with no usable position should be ignored, with no draw, state change or observer call. Ordinary tracks must generate exactly as today.

generateCoins takes two kinds of input that it does not control: the answers of the random source, and the x and surfaceY of each generated point. RandomSource is a std::function<int(int, int)> handed to the constructor, so nothing in its type forces an answer to lie between the two bounds. Apart from the coin index, which drawFreeCoin checks, the present code uses those answers, and the coordinates, as if they were always sound.

The most serious case is the group size. At the start of a group, coinsLeft takes the result of random(2, 5) unchanged, and the laying code later writes coinSlots[coinsLeft - 1]. coinSlots has five entries. If the source answers 7, the first coin of the group is written to coinSlots[6], which is outside the array. If it answers -1, the test coinsLeft != 0 still passes and the write goes to coinSlots[-2]. Both are undefined behaviour inside the object.

The group length fails more quietly. A new group starts only when coinGroupCountdown is exactly 0, and the countdown is lowered on the same point on which it was drawn. If the source answers 0 to random(50, 100), the countdown is 0 for a moment, becomes -1 before the call returns, and then moves further from 0 on each later point. In practice no further group starts in that race. A negative answer ends the same way.

The can spacing from random(50, 150) cannot corrupt memory, but a value of zero or less probably lets the can be laid again on every point between groups, so it would keep moving ahead of the player. It is the same kind of draw from the same source, so I want it held to its range by the same rule instead of leaving one of the three draws unchecked.

The other input is the point itself. The code computes static_cast<int>(x) and static_cast<int>(kPointsPerMetre * x). For a NaN, an infinity or a value that does not fit, a float to int conversion is undefined behaviour in C++. The second conversion fails first, because it multiplies by 24: at x = 90000000 the product is about 2.16 billion, which is above the largest 32-bit int, 2147483647. generateTank performs no conversion, but with a NaN it places the can at a NaN position, sets tankActive and reports onTank, although no body can ever overlap that can.

For the draws, I bring an answer outside the range to the nearest bound. Drawing again until the answer fits would need a limit and a fallback, because a source that is wrong once may be wrong every time, and the fallback would be this same clamp. An answer inside the range passes through untouched, and the source is still asked once with the same bounds in the same order. A seeded source therefore yields the same values for these three draws as it does now.

I considered correcting only the values that do damage, for example allowing any group length of at least 1. That would leave a group length of two billion, which stops new groups just as surely as a negative one, and the accepted values would no longer match the ranges in the code. The class also promises groups of 2 to 5 coins. Holding each draw to the range that was requested is easier to state and to test.

For the points, clamping is the wrong answer. There is no sensible nearest place for a NaN, and a coin pulled back from a huge x would sit where the track is not. I prefer to ignore such a point completely. The check has to come first in generateCoins, before the group start, so that a bad point consumes no random numbers and does not advance coinGroupCountdown or pointsSinceTank. The next good point then continues as if the bad one had not arrived.

I also want the check and the conversions in one place. A small helper that either fills in the position in points and the two whole-number values, or returns false, means that neither conversion can run on an unchecked x. generateCoins and generateTank can share it. generateTank needs its own check because it is public and can be called without going through generateCoins. The arithmetic stays the same: 24 times x, surfaceY plus kPickupLift, and truncation to int.

The limit on x should follow from the int that stores the last coin position. 80000000 metres gives 1920000000 points, which fits, and a static_assert can tie the limit to kPointsPerMetre so that a change of scale is caught at compile time. No realistic race gets near that distance, so the limit affects only broken input. Both signs are treated alike, because the present code already takes the absolute value of x for the gap between coins.

The number five should also come from one definition. It appears as the upper bound of the group draw, as the reserve for collectedCoins, and as the start index 4 in getCollidingCoinsValue. Once the clamp is what protects coinSlots, its upper bound must agree with the array size. A static_assert in the constructor can compare the two, since coinSlots is private and accessible there.

Two inputs show the difference. Suppose a group starts and the source answers 7 for the size and 0 for the length. Today coinsLeft becomes 7, the first write lands at index 6, and the countdown leaves the call at -1. Afterwards coinsLeft starts at 5, the first coin goes to coinSlots[4], and the countdown leaves the call at 49. Now suppose generateTank receives NaN for x. Today isTankActive becomes true and the observer gets onTank. Afterwards neither happens, and a can that was laid earlier stays active where it is.

Tests should pin these outcomes through the existing getters. One source should answer above every upper bound and another below every lower bound, with checks that getCoinsInGroup is 5 and 2 respectively and that another group begins later. NaN, both infinities and an x of 90000000 should each leave the countdown, the slots and the observer untouched and make no call to the source. A NaN surfaceY deserves its own case, because x alone would pass.

The main compatibility question is a test source that deliberately answers outside the range, for instance to shorten a group. Such a source would now get the nearest bound, so any scripted source still has to be checked for this. Sources that respect their bounds, including one that always returns the lower bound, see no difference. The signatures and the class declaration stay as they are, so Ground needs no change, and the additional standard headers are <algorithm>, <cmath> and <limits>.

@@ -1,6 +1,9 @@
 #include "GroundPickups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using engine::Sprite;
 using engine::Vec2;
@@ -16,6 +19,54 @@
 
 const char* const kCoinImages[4] = {"coin_5.png", "coin_25.png", "coin_100.png", "coin_500.png"};
 
+// What one draw asks the random source for, both ends included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+// Coins in a group. coinSlots has one slot for each, so a group can never be larger.
+constexpr DrawRange kGroupCoins = {2, 5};
+// Points from the start of one group to the start of the next. The countdown is lowered on the
+// point it is drawn on and a group starts when it is exactly 0, so it has to be drawn above 0.
+constexpr DrawRange kGroupPoints = {50, 100};
+// Points that pass before the can is laid again.
+constexpr DrawRange kTankSpacing = {50, 150};
+
+// Pickups are laid at most this many metres from the origin, on either side: the position of
+// the last coin is kept in whole points, and has to fit an int.
+constexpr float kMaxLayMetres = 80000000.0f;
+static_assert(kPointsPerMetre * kMaxLayMetres < static_cast<float>(std::numeric_limits<int>::max()),
+              "the furthest pickup position must fit an int");
+
+// One draw, sure to lie in `range`. The source comes from outside: an answer beyond the range it
+// was asked for becomes the nearest bound, an answer within it is used as it is.
+int drawWithin(const GroundPickups::RandomSource& random, DrawRange range) {
+    const int drawn = random(range.low, range.high);
+    return std::min(std::max(drawn, range.low), range.high);
+}
+
+// Where a pickup goes at one generated point.
+struct LayPlace {
+    float x;          // in the terrain node's points
+    float y;          // the same, with the lift above the surface
+    int wholePoints;  // x without its fraction
+    int wholeMetres;  // distance from the origin, for the gap between coins
+};
+
+// Works out the place for a point at x metres with the surface at surfaceY points. False, with
+// `place` left alone, when there is none: a coordinate is not finite, or x is too far out for
+// the whole numbers.
+bool findPlace(float x, float surfaceY, LayPlace& place) {
+    if (!std::isfinite(x) || !std::isfinite(surfaceY)) return false;
+    if (std::fabs(x) > kMaxLayMetres) return false;
+    place.x = kPointsPerMetre * x;
+    place.y = surfaceY + kPickupLift;
+    place.wholePoints = static_cast<int>(place.x);
+    place.wholeMetres = std::abs(static_cast<int>(x));
+    return true;
+}
+
 bool overlaps(Sprite* a, Sprite* b) {
     return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
@@ -33,7 +84,9 @@
 }  // namespace
 
 GroundPickups::GroundPickups(RandomSource random) : random(std::move(random)) {
-    collectedCoins.reserve(5);  // a group has at most five coins
+    static_assert(sizeof(coinSlots) / sizeof(coinSlots[0]) == kGroupCoins.high,
+                  "the largest group must fill coinSlots exactly");
+    collectedCoins.reserve(kGroupCoins.high);
 }
 
 GroundPickups::~GroundPickups() {
@@ -128,10 +181,15 @@
 }
 
 void GroundPickups::generateCoins(float x, float surfaceY) {
+    // A point with no usable place is passed over before anything is drawn or counted, so the
+    // next good point goes on as if it had never come.
+    LayPlace place = {};
+    if (!findPlace(x, surfaceY, place)) return;
+
     if (coinGroupCountdown == 0) {
-        coinsLeft = random(2, 5);
+        coinsLeft = drawWithin(random, kGroupCoins);
         coinsInGroup = coinsLeft;
-        coinGroupCountdown = random(50, 100);
+        coinGroupCountdown = drawWithin(random, kGroupPoints);
         for (int& slot : coinSlots) slot = -1;
         // Coins taken in the last group come back, in place, for later groups to re-use.
         for (int idx : collectedCoins) {
@@ -148,33 +206,36 @@
         pointsSinceTank = 0;
     }
 
-    --coinGroupCountdown;
+    --coinGroupCountdown;  // stops at 0 at the lowest: it is drawn from kGroupPoints
     ++pointsSinceTank;
 
     if (coinsLeft != 0) {
-        const int xWhole = std::abs(static_cast<int>(x));
-        if (xWhole - lastCoinX > 2) {
+        if (place.wholeMetres - lastCoinX > 2) {
             const int idx = drawFreeCoin();
             coinSlots[coinsLeft - 1] = idx;
-            lastCoinX = xWhole;
+            lastCoinX = place.wholeMetres;
             if (Sprite* coin = coinSprites[idx]) {
-                coin->setPosition(kPointsPerMetre * x, surfaceY + kPickupLift);
+                coin->setPosition(place.x, place.y);
                 coin->setVisible(true);
             }
-            lastGenCoinPos = static_cast<int>(kPointsPerMetre * x);
+            lastGenCoinPos = place.wholePoints;
             if (observer) observer->onCoin(x, idx, coinValue(idx));
             --coinsLeft;
         }
         tankAllowed = false;
     } else {
         tankAllowed = true;
-        tankSpacing = random(50, 150);
+        tankSpacing = drawWithin(random, kTankSpacing);
     }
 }
 
 void GroundPickups::generateTank(float x, float surfaceY) {
+    // With no usable place the can stays as it was: one laid there could never be reached.
+    LayPlace place = {};
+    if (!findPlace(x, surfaceY, place)) return;
+
     if (fuelCanSprite) {
-        fuelCanSprite->setPosition(kPointsPerMetre * x, surfaceY + kPickupLift);
+        fuelCanSprite->setPosition(place.x, place.y);
         fuelCanSprite->setVisible(true);
         fuelCanSprite->runAction(fadeInAction(kFuelCanImage));
     }
@@ -192,7 +253,7 @@
 }
 
 int GroundPickups::getCollidingCoinsValue(Sprite* body) {
-    for (int s = 4; s >= 0; --s) {
+    for (int s = kGroupCoins.high - 1; s >= 0; --s) {
         const int idx = coinSlots[s];
         if (idx < 0 || idx >= kCoinCount) continue;
         Sprite* coin = coinSprites[idx];
